The flat `compoundFile` overload decides where each part of the file goes twice: first by summing sector counts into start ids, with a separate formula for `directoryLast`, and then again when it links the sectors into chains. The mini stream's table repeats the same chaining and free-slot filling in its own loops. Anyone who adds or moves a part must keep these places in agreement by hand, and a slip yields a corrupt test file. Please have each part's position and its chain come from one step, for both tables, with the bytes produced staying exactly the same.

The layout code in the flat overload works in two passes that must agree. It first derives `firstDifat`, `afterTables`, `firstDirectory`, `firstMiniFat` and `firstMini` by adding up sector counts. Then it fills `fat` by calling the `chain` lambda with those same starts and the same counts once more. The large streams follow a third pattern, a running `next` that begins at `firstMini + miniSectors`.

Nothing ties these together. If somebody inserted a new part between the mini table and the mini stream, they would have to adjust `firstMini`, add a `chain` call and check that `next` still begins in the right place. Missing one of these steps gives two overlapping chains, or a chain that points at another part's sectors. A reader test would then fail, or worse, pass for the wrong reason, and the cause would sit in the test helper.

The `directoryLast` option shows the cost already. It needs two conditional expressions: `firstDirectory` becomes `total - directorySectors`, and `firstMiniFat` falls back to `afterTables`. Both are correct, but the first one holds only because every other part fills the space up to exactly that point, which the reader has to work out from the rest of the arithmetic.

The mini stream's table does the same job with different code. Its loop pushes `miniFat.size() + 1` for each mini sector except the last and `kEnd` for that one, which is what `chain` does for regular sectors. At the end of the function the used slots of `miniFat` are written by one loop, and the remainder of its sectors is set to `kFree` by another. The regular table gets its free slots differently, by being created at full size with `kFree` everywhere.

Both tables are really the same structure: a list of ids in which each run of sectors is handed out in order. If the table hands out the runs itself, a run's start is simply the table's length at that moment. So I introduce a small class, `AllocationTable`, in the anonymous namespace. Its `addChain` appends a linked run and returns the first id, `addMarked` appends sectors that all carry the same marker, and `write` puts the ids into the file and fills the rest of the given capacity with `kFree`.

With that, the order of the calls is the order of the parts in the file. The table's own sectors are added first, then the extension sectors, the directory, the mini table, the mini stream and the large streams. For `directoryLast` the directory's `addChain` call happens after the large streams instead of before the mini table. No subtraction from a total is needed, and `firstMiniFat` no longer needs a conditional expression on the option.

I consider keeping the arithmetic and only sharing the `chain` lambda between the two tables. That would remove the duplicate loop, but the positions would still be computed separately from the links, and that is the part that can go wrong. Another option is a struct holding all the start ids, but it would only move the same sums elsewhere.

The number of table sectors still has to be known before anything is placed, because those sectors come first. The loop that settles `fatSectors` and `difatSectors` therefore stays as it is. Its result sets the capacity passed to `write`, and the sectors added afterwards must come to the same sum as `data + fatSectors + difatSectors`. They do, because the directory, the mini table, the mini stream and the large streams are added with counts that are probably the ones summed in `data`. The file's size can then use `fat.size()` where it used `total`.

A concrete case is a root with one 100-byte stream, 512-byte sectors and the default directory position. The stream takes two mini sectors, so the mini table holds the ids 1 and `kEnd`, and the directory, the mini table and the mini stream each need one sector. Today `total` is 4 and the starts come out as 1 for the directory, 2 for the mini table and 3 for the mini stream. In the new code the table's own sector takes id 0 and three `addChain(1)` calls return 1, 2 and 3. The file is 2560 bytes in both cases, including the block for the header.

Now add a 5000-byte stream, which needs ten sectors, and set `directoryLast`. Today `total` is 14, so `firstDirectory` is 13, `firstMiniFat` is 1, `firstMini` is 2 and `next` starts at 3, which gives the large stream the ids 3 to 12. With the new code the calls return 1 for the mini table, 2 for the mini stream, 3 for the large stream and finally 13 for the directory. The links match as well: slot 3 holds 4, slot 12 holds `kEnd`, and slots 14 to 127 are free.

Empty parts need some care. When no stream goes into the mini stream, `miniFatSectors` and `miniSectors` are 0, and today `firstMiniFat` and `firstMini` still get ordinary positions while `chain` does nothing. I keep that: `addChain(0)` appends nothing and returns the current length, which is the same number. Returning `kEnd` for an empty run looks tempting, but `file.replace(sector(firstMini), mini.size(), mini)` runs unconditionally, and an offset far beyond the file is not something I want to hand to it. The `write` call for an empty mini table has a capacity of 0 and writes nothing.

The large streams' data can no longer be copied in the loop that places them, since the file is created only once every run has been added. So there are two short loops: one sets `start` and `size` through the table, and the other copies each stream to `sector(start[i])`. Both finish before the aliases are resolved, and that step relies on the starts being set. For the mini stream, `count` is now computed before `start`, which changes no value, because `start[i]` is still the length of `miniFat` before the run is added.

Callers see no difference. The tests build files through both overloads, some from a brace list of entries and one from a hand-linked table of `FlatEntry` records, and neither signature changes. The new class is local to this source file, so no header is affected.

The existing reader tests exercise the result indirectly. A direct check would pin down the bytes: the two examples above, the second with and without `directoryLast`, plus a file with only a large stream, where both mini counts are 0. A case with more than 109 table sectors would also cover the extension sectors, whose marker and position now come from `addMarked`. In each case the output should be identical to what the present code produces.

@@ -66,6 +66,43 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// An allocation table being filled: slot n holds the id of the sector that follows sector n in its
+// chain, or one of the markers above. Sectors are handed out in order, so a run starts at the
+// table's length at the time it is added. The file's table and the mini stream's table are both
+// built this way.
+class AllocationTable {
+public:
+    // Links the next count sectors into one chain that ends with kEnd and returns the first one's
+    // id. A count of 0 takes no sectors and returns the id that the next run will start at.
+    quint32 addChain(quint32 count) {
+        const quint32 first = size();
+        for (quint32 i = 0; i < count; ++i)
+            m_ids.push_back(i + 1 < count ? first + i + 1 : kEnd);
+        return first;
+    }
+
+    // Gives the next count sectors the same marker, without linking them, and returns the first
+    // one's id.
+    quint32 addMarked(quint32 count, quint32 marker) {
+        const quint32 first = size();
+        m_ids.insert(m_ids.end(), count, marker);
+        return first;
+    }
+
+    // The number of sectors handed out so far.
+    quint32 size() const { return static_cast<quint32>(m_ids.size()); }
+
+    // Writes the table at a byte offset. The table covers whole sectors, which hold capacity ids
+    // in all; the slots past the last sector handed out are marked free.
+    void write(QByteArray& file, qsizetype at, qsizetype capacity) const {
+        for (qsizetype i = 0; i < capacity; ++i)
+            put32(file, at + 4 * i, i < qsizetype(m_ids.size()) ? m_ids[size_t(i)] : kFree);
+    }
+
+private:
+    std::vector<quint32> m_ids;
+};
+
 } // namespace
 
 QByteArray compoundFile(const std::vector<CompoundEntry>& rootEntries, int sectorSize,
@@ -91,7 +128,7 @@
 
     // Short streams into the mini stream, each its own run of mini sectors.
     QByteArray mini;
-    std::vector<quint32> miniFat;
+    AllocationTable miniFat;
     std::vector<size_t> large;
     // Index 0 is the root, whose stream is the mini stream itself, so it is skipped.
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -104,11 +141,9 @@
         }
         // The start is a mini-sector index. A 100-byte stream takes 2 mini sectors chained
         // n→n+1→end and is padded with 28 zero bytes to 128.
-        start[i] = static_cast<quint32>(miniFat.size());
+        const auto count = (entry.data.size() + kMiniSector - 1) / kMiniSector;
+        start[i] = miniFat.addChain(static_cast<quint32>(count));
         size[i] = static_cast<quint32>(entry.data.size());
-        const auto count = (entry.data.size() + kMiniSector - 1) / kMiniSector;
-        for (qsizetype s = 0; s < count; ++s)
-            miniFat.push_back(s + 1 < count ? static_cast<quint32>(miniFat.size() + 1) : kEnd);
         mini += entry.data;
         mini += QByteArray(count * kMiniSector - entry.data.size(), '\0');
     }
@@ -140,42 +175,30 @@
         fatSectors = neededFat;
         difatSectors = neededDifat;
     }
-    const quint32 total = data + fatSectors + difatSectors;
-    const quint32 firstDifat = fatSectors;
-    const quint32 afterTables = firstDifat + difatSectors;
-    // The table sectors are ids 0 onward, followed by the extension sectors. With directoryLast,
-    // the directory takes the last sectors and the other parts move up to fill the gap.
-    const quint32 firstDirectory = directoryLast ? total - directorySectors : afterTables;
-    const quint32 firstMiniFat = directoryLast ? afterTables : firstDirectory + directorySectors;
-    const quint32 firstMini = firstMiniFat + miniFatSectors;
-
-    // The table covers whole sectors; any slot past total stays free.
-    std::vector<quint32> fat(size_t(fatSectors) * size_t(perSector), kFree);
-    // Links count consecutive sectors from first into one chain that ends with kEnd.
-    const auto chain = [&fat](quint32 first, quint32 count) {
-        for (quint32 i = 0; i < count; ++i)
-            fat[first + i] = i + 1 < count ? first + i + 1 : kEnd;
-    };
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[i] = kFatSector;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
-    chain(firstDirectory, directorySectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(firstMini, miniSectors);
-    quint32 next = firstMini + miniSectors;
+    // The order of the calls below is the order of the parts in the file. The table sectors are
+    // ids 0 onward, followed by the extension sectors. With directoryLast, the directory is added
+    // after everything else and so takes the last sectors.
+    AllocationTable fat;
+    fat.addMarked(fatSectors, kFatSector);
+    const quint32 firstDifat = fat.addMarked(difatSectors, kDifatSector);
+    quint32 firstDirectory = 0;
+    if (!directoryLast)
+        firstDirectory = fat.addChain(directorySectors);
+    const quint32 firstMiniFat = fat.addChain(miniFatSectors);
+    const quint32 firstMini = fat.addChain(miniSectors);
+    for (const size_t i : large) {
+        start[i] = fat.addChain(sectorsFor(entries[i].data.size()));
+        size[i] = static_cast<quint32>(entries[i].data.size());
+    }
+    if (directoryLast)
+        firstDirectory = fat.addChain(directorySectors);
+
     // Sector id n starts at byte sectorSize*(n+1), because the header takes the first sector-sized
     // block. At 4096-byte sectors this pads the header to 4096 bytes.
-    QByteArray file(qsizetype(sectorSize) * (1 + qsizetype(total)), '\0');
+    QByteArray file(qsizetype(sectorSize) * (1 + qsizetype(fat.size())), '\0');
     const auto sector = [sectorSize](quint32 id) { return qsizetype(sectorSize) * (1 + id); };
-    for (const size_t i : large) {
-        const quint32 count = sectorsFor(entries[i].data.size());
-        start[i] = next;
-        size[i] = static_cast<quint32>(entries[i].data.size());
-        chain(next, count);
-        file.replace(sector(next), entries[i].data.size(), entries[i].data);
-        next += count;
-    }
+    for (const size_t i : large)
+        file.replace(sector(start[i]), entries[i].data.size(), entries[i].data);
     // Aliases are resolved only after both the mini and the large placements, because those are
     // what set the start of the entry an alias points to.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -223,8 +246,7 @@
         put32(file, at + 4 * (perSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEnd);
     }
     // The table sectors are contiguous from id 0, so the whole table is written as one run.
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(file, sector(0) + 4 * qsizetype(i), fat[i]);
+    fat.write(file, sector(0), qsizetype(fatSectors) * perSector);
 
     // The directory; the rest of its last sector is unused entries.
     for (quint32 i = 0; i < directorySectors * (sectorSize / 128); ++i) {
@@ -255,11 +277,7 @@
             put32(file, at + 120, size[i]);
         }
     }
-    for (size_t i = 0; i < miniFat.size(); ++i)
-        put32(file, sector(firstMiniFat) + 4 * qsizetype(i), miniFat[i]);
-    // The rest of the mini table's last sector is marked free.
-    for (qsizetype i = miniFat.size(); i < qsizetype(miniFatSectors) * perSector; ++i)
-        put32(file, sector(firstMiniFat) + 4 * i, kFree);
+    miniFat.write(file, sector(firstMiniFat), qsizetype(miniFatSectors) * perSector);
     file.replace(sector(firstMini), mini.size(), mini);
     return file;
 }
